When a workstream and a patch share a display name and both pass the status filter, refreshing the tracked items while the second of them is selected moves the selection to the first, so the user is suddenly previewing another item. A refresh should keep the selection on the very same item while it stays visible, and otherwise behave as it does today.

The next and previous moves for items and artifacts also repeat the same wrapping and reset rules in four bodies. Each rule should be written once, with every move giving the results it gives now.

The part of `refresh` that restores the selection remembers only the `display_name` of the current item. It then walks the visible positions of the new items and stops at the first one with an equal name. The comment in that loop admits the consequence: with duplicate names, the first visible match wins. The selection is therefore restored to a name, not to an item.

Duplicate names are not a theoretical case. `load_items` sorts by display name and places workstreams before patches of the same name, so it expects both kinds to share one. A patch's display name also loses its trailing ".md"s, so two patch files whose names differ only in those suffixes would share one too. In each of these cases, a user who has selected the second namesake is moved to the first.

Take a visible list with the workstream "0001-fix" at position 0 and the patch "0001-fix" at position 1. With `selected` at 1, a refresh with identical items makes the present loop compare position 0 first, find an equal name, set `selected` to 0 and break. Nothing has changed on disk, yet the preview now shows the workstream. With the new loop, position 0 has the right name but another path, so it is only noted as a candidate. Position 1 then matches on both name and path, and `selected` stays at 1.

I need something that tells namesakes apart, and `TrackedItem` offers two candidates: `kind` and `path`. Comparing `kind` would separate the workstream from the patch, but not two patches with the same display name. The path is the root joined with the item's place under `workflow/`, so it separates both cases. Comparing whole items with their equality operator would be wrong, because an edited summary or date would make the same item look like a different one.

I still check the name before the path. The documented promise of `refresh` is that it keeps the current item by display name, and I want that promise to hold. If no visible item of that name has the remembered path, the first visible item of the name is chosen, exactly as now. This covers a root that is spelled differently between two loads, and a selected item that has left the filter while a namesake remains.

That last situation deserves a closer look, because the status key changes an item's status and then hands a fresh load to `refresh`. The changed item usually leaves the current filter at that moment. If it was the patch "0001-fix" and the workstream "0001-fix" is still open, the selection goes to the workstream today, and it will continue to do so. I could argue for keeping the numeric position instead, but that would contradict the display-name rule, and the aim here is only to stop losing an item that is still visible.

To compare both fields after `items` has been replaced, I need copies taken beforehand. I make `remembered` an optional `TrackedItem` instead of an optional string. That copies a few strings and the `prs` vector once per refresh, which is small next to loading the files. A separate struct for a name and a path would save very little and would add a type for one local variable. The copy must come before the move into `items`, because the pointer from `current_item()` points into the old vector.

In the loop, an optional `match` replaces the `found` flag and the direct write to `selected`. It is set to the first namesake, and it is overwritten once when the path also agrees, after which the loop stops. If `match` holds a position, `selected` takes it. If it is empty, the old clamp applies, so a `selected` of 2 becomes 1 when only two items remain visible. The check of `artifact_index` against the newly selected item's artifacts follows as before.

The four move functions have a different weakness. `next_item_in` and `previous_item_in` contain the same guard for an empty list and the same two resets, and differ only in the arithmetic. `next_artifact_in` and `previous_artifact_in` repeat each other in the same way. The reason for adding `count` before subtracting is explained in only one of the two backward bodies, and the warning that the count is a divisor stands in only one of the artifact bodies. A later change to a reset would have to be made consistently in two places.

I put the arithmetic into a file-local `neighbour` function that takes a position, a count and a `Direction`. A forward step adds 1 and a backward step adds `count - 1`, both modulo `count`. For three visible items and `selected` at 0, the present backward expression is (0 + 3 - 1) % 3, which is 2, and the new one is (0 + 2) % 3, which is also 2. Going forward from 2 gives 3 % 3, so 0, in both versions. With a single item, the backward step is 0 and the selection stays at 0.

Two small functions then hold the resets. `move_item` receives the number of visible items and resets `artifact_index` and `scroll` after a move. `move_artifact` looks up the current item and resets only `scroll` after moving the artifact. I considered one function for both, but the guards differ: with nothing visible, an item move resets only `selected`, while without a current item an artifact move resets only `artifact_index`. Those differences are documented behaviour, so I keep them visible in two functions.

The helpers belong in an anonymous namespace and take `AppState&`, since its data members are public and `current_item_in` can be called from outside. The member functions keep their signatures, so the key handling that calls the `_in` forms with a kept visible list is unaffected. `neighbour` must never get a count of 0. `move_item` returns before that can happen, and `move_artifact` relies, as the present code does, on every item offering at least one artifact. The artifacts of an item are either five workstream documents or the one of a patch, so that holds.

The comment at the top of the file says that each `_in` twin does the work. For the moves that will no longer be quite true, so I reword it to name the two shared functions. It keeps the warning that a list passed in must come from the present `items` and `status_index`, because `move_artifact` looks up the current item in `items` through that same list.

A test should refresh with the workstream and patch pair above and expect `selected` to remain 1, and then refresh with the patch no longer open and expect 0. Two patches with one display name and different paths would pin down the choice of path over kind. I should also check whether an existing test fixes the first-match rule for namesakes with distinct paths, since that expectation is the one being changed. For the moves, wrapping in both directions with three items and with one, plus the empty list with a nonzero `scroll` that must stay, would guard the shared functions.

@@ -1,7 +1,8 @@
 /*
  * Derives the visible items from the status filter and moves the selection, artifact and scroll
- * within them. Each plain form scans the items and hands the result to its `_in` twin, which does
- * the work, so a list passed in must have been made from the present `items` and `status_index`.
+ * within them. Each plain form scans the items and hands the result to its `_in` twin, so a list
+ * passed in must have been made from the present `items` and `status_index`. The twins that move
+ * share `move_item` and `move_artifact`, which hold the wrapping and the resets.
  * `refresh` replaces the items, which makes earlier lists and item pointers stale.
  */
 #include "tui/state.h"
@@ -11,6 +12,40 @@
 namespace tavrin_workflow::tui {
 
 using status::STATUS_VALUES;
+
+namespace {
+
+enum class Direction { Next, Previous };
+
+/// The position one step from `position` among `count`, wrapping at both ends. `count` is the
+/// divisor and so must not be 0.
+std::size_t neighbour(std::size_t position, std::size_t count, Direction direction) {
+    // The index is unsigned, so a step back is `count - 1` steps on: with 3, (0 + 2) % 3 gives 2.
+    return (position + (direction == Direction::Next ? 1 : count - 1)) % count;
+}
+
+void move_item(AppState& state, std::size_t count, Direction direction) {
+    if (count == 0) {
+        state.selected = 0;
+        return;
+    }
+    state.selected = neighbour(state.selected, count, direction);
+    state.artifact_index = 0;
+    state.scroll = 0;
+}
+
+void move_artifact(AppState& state, VisibleList visible, Direction direction) {
+    const TrackedItem* item = state.current_item_in(visible);
+    if (!item) {
+        state.artifact_index = 0;
+        return;
+    }
+    // Relies on the item offering at least one artifact.
+    state.artifact_index = neighbour(state.artifact_index, item->artifacts().size(), direction);
+    state.scroll = 0;
+}
+
+}  // namespace
 
 std::vector<std::size_t> visible_indices(const AppState& state) {
     const std::string_view wanted = STATUS_VALUES[state.status_index];
@@ -43,61 +78,31 @@
 void AppState::next_item() { next_item_in(visible_indices(*this)); }
 
 void AppState::next_item_in(VisibleList visible) {
-    const std::size_t count = visible.size();
-    if (count == 0) {
-        selected = 0;
-        return;
-    }
-    selected = (selected + 1) % count;
-    artifact_index = 0;
-    scroll = 0;
+    move_item(*this, visible.size(), Direction::Next);
 }
 
 void AppState::previous_item() { previous_item_in(visible_indices(*this)); }
 
 void AppState::previous_item_in(VisibleList visible) {
-    const std::size_t count = visible.size();
-    if (count == 0) {
-        selected = 0;
-        return;
-    }
-    // `count` is added first because the index is unsigned: with 3 visible and 0 selected, (0 + 3
-    // - 1) % 3 gives 2.
-    selected = (selected + count - 1) % count;
-    artifact_index = 0;
-    scroll = 0;
+    move_item(*this, visible.size(), Direction::Previous);
 }
 
 void AppState::next_artifact() { next_artifact_in(visible_indices(*this)); }
 
 void AppState::next_artifact_in(VisibleList visible) {
-    const TrackedItem* item = current_item_in(visible);
-    if (!item) {
-        artifact_index = 0;
-        return;
-    }
-    // Relies on the item offering at least one artifact, as the count is the divisor.
-    artifact_index = (artifact_index + 1) % item->artifacts().size();
-    scroll = 0;
+    move_artifact(*this, visible, Direction::Next);
 }
 
 void AppState::previous_artifact() { previous_artifact_in(visible_indices(*this)); }
 
 void AppState::previous_artifact_in(VisibleList visible) {
-    const TrackedItem* item = current_item_in(visible);
-    if (!item) {
-        artifact_index = 0;
-        return;
-    }
-    const std::size_t count = item->artifacts().size();
-    artifact_index = (artifact_index + count - 1) % count;
-    scroll = 0;
+    move_artifact(*this, visible, Direction::Previous);
 }
 
 void AppState::refresh(std::vector<TrackedItem> new_items) {
-    // A copy of the name, since replacing `items` destroys the item it came from.
-    std::optional<std::string> remembered;
-    if (const TrackedItem* item = current_item()) remembered = item->display_name;
+    // A copy of the item, since replacing `items` destroys the one it was made from.
+    std::optional<TrackedItem> remembered;
+    if (const TrackedItem* item = current_item()) remembered = *item;
 
     items = std::move(new_items);
     const auto visible = visible_indices(*this);
@@ -108,20 +113,22 @@
         return;
     }
 
-    bool found = false;
+    std::optional<std::size_t> match;
     if (remembered) {
         for (std::size_t position = 0; position < visible.size(); ++position) {
-            if (items[visible[position]].display_name == *remembered) {
-                // With duplicate names the first visible match wins.
-                selected = position;
-                found = true;
-                break;
-            }
+            const TrackedItem& item = items[visible[position]];
+            if (item.display_name != remembered->display_name) continue;
+            // Items may share a name, so the path tells them apart; when none has the path, the
+            // first visible item of that name is taken.
+            const bool same_path = item.path == remembered->path;
+            if (same_path || !match) match = position;
+            if (same_path) break;
         }
     }
+    if (match) selected = *match;
     // An item that has left the filter hands its position to the one after it; if it was last,
     // position 2 of 3 becomes 1 of 2.
-    if (!found && selected >= visible.size()) selected = visible.size() - 1;
+    if (!match && selected >= visible.size()) selected = visible.size() - 1;
 
     // The selection may now be another item, with fewer artifacts than the old one.
     if (artifact_index >= items[visible[selected]].artifacts().size()) artifact_index = 0;
